The ghost benchmarks time whole level frames and the one-off projection of a ghost's frames, but not the HUD's per-frame lookup of when the ghost reached the truck's distance. Time that lookup separately, searched afresh and continued from the last answer, so a slowdown there can be seen.

The opening comment names two measurements: a level frame with and without a ghost, and the projection of the ghost's frames onto the route when it arrives. The HUD's gap is part of the first, but only as one item beside the pose and the wheels. A lookup in a sorted list of distances is tiny next to a whole frame, so a regression in it would probably disappear in the noise of the frame time. `BM_GhostFramesAlong` times only the building of that list, not the reading of it.

`GhostGap::secondsToReach` is public, static and comes in two forms: one searches the whole list, and the other takes a cursor holding the frame of the last answer. Its header says the second form finds the answer a step or two from there when the distance grows a little each frame. I want both forms timed over the same distances, so that this claim can be checked. Calling them directly suits this better than another argument to the frame benchmark, because the rest of the frame stays out of the figure. The list is built before the timed loop, since it is worked out once per load in the game too.

The distances have to resemble driving, because a fixed or random distance would flatter or punish the cursor. I advance 0.2 m per lookup, which is close to 40 km/h at 60 frames a second, where a truck covers about 0.185 m per frame. Past `plan.length` the distance returns to 0 and so does the cursor, as at the start of a new run. The route may run on a little past the ghost's last distance; there `secondsToReach` answers with the last frame's time, so those lookups are still valid. The step of 1 second only scales the result, so I don't need the recording's real step. If frames 0 and 1 lie at 0 m and 0.5 m, a distance of 0.2 m should give 0.4 in both forms.

Today a benchmark filter of `BM_GhostSecondsToReach` selects nothing from this file; afterwards it selects `BM_GhostSecondsToReach/0` and `BM_GhostSecondsToReach/1`. A missing recording is reported with the same "no ghost was recorded" error, before the list is built. I leave the time unit at the library's default of nanoseconds, because microseconds would be too coarse for a single lookup. The opening comment has to mention the third measurement. Agreement between the two forms is a matter for a unit test of `GhostGap`, not for a benchmark.

@@ -1,6 +1,7 @@
 // The ghost of the best run headless: one level frame while the autopilot drives with a ghost
-// loaded (its pose, wheels and the HUD's gap each frame), beside the same frame without one, and
-// the one-off work when a ghost arrives (its frames projected onto the route).
+// loaded (its pose, wheels and the HUD's gap each frame), beside the same frame without one, the
+// one-off work when a ghost arrives (its frames projected onto the route), and the gap's look-up
+// of when the ghost reached the truck's distance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,4 +106,27 @@
 }
 BENCHMARK(BM_GhostFramesAlong)->Unit(benchmark::kMicrosecond);
 
+// One look-up of when the ghost reached a distance that grows as a truck's does, about 40 km/h at
+// 60 frames a second. Arg 0: searched afresh each time; 1: from the last answer's frame.
+void BM_GhostSecondsToReach(benchmark::State& state) {
+    const auto ghost = recordedGhost();
+    if (!ghost) {
+        state.SkipWithError("no ghost was recorded");
+        return;
+    }
+    gameRuntime(false);  // the assets and the layout
+    const th::content::LevelPlan& plan = th::content::levelLayout()->levels.at(0);
+    const std::vector<float> along = th::content::GhostGap::framesAlong(plan, *ghost);
+    const bool fromLast = state.range(0) == 1;
+    float distance = 0;
+    std::size_t cursor = 0;
+    for (auto _ : state) {  // a step of 1 s only scales the answer
+        benchmark::DoNotOptimize(fromLast ? th::content::GhostGap::secondsToReach(along, 1.0f, distance, cursor)
+                                          : th::content::GhostGap::secondsToReach(along, 1.0f, distance));
+        distance += 0.2f;
+        if (distance > plan.length) distance = 0, cursor = 0;  // the next run
+    }
+}
+BENCHMARK(BM_GhostSecondsToReach)->Arg(0)->Arg(1);
+
 }  // namespace
